The font tests leave several promises of font_file.h unchecked. Compressed glyph data are compared byte for byte only for a handful of codes, so an expansion that goes wrong further into a real glyph table could pass. The face taken from a file name, the contents of the empty font and the failure of a missing resource are not tested at all. Please cover these, including glyph tables of full size in both compressed formats and corrupt codes that follow good ones, so that a regression in font loading shows up here.

The present checks of lzwexpand fall into two groups. Short rows compare exact bytes, and one long row checks that 2,000 codes expand to 2000 * 2001 / 2 bytes. That long row compares only the size, so an expansion with the right length and wrong bytes would satisfy it. In the formats table of the parse test, the compressed rows carry just the codes 65 and 256, which stand for three bytes. Nothing there resembles the varied data that a real font file holds.

The generated fonts come closer, because each must have 131072 bytes of Data. After that size check, however, the test only counts inked bytes in some glyphs. A fault that shifts or alters a few greys could leave those counts acceptable. I want a comparison where the expected bytes are known completely, and that means the test has to make its own compressed data from bytes it chose.

Writing longer code lists by hand for packcodes would not scale. Someone would have to derive each code on paper, and a list of thousands is unreadable. Storing a compressed table in the test has the same drawback, since nobody could check it by eye. A small compressor in the test file is the better choice: the input is plain data, the expected output is that same data, and packcodes still does the bit packing.

The compressor follows the rule that the short rows already pin down. The last element of its code list is the string matched so far. For each further byte it looks up the pair of that code and the byte. If the pair is known, the last code is replaced by the longer string's code; if it is new, the pair gets the next number from 256 upwards and the byte starts a new code. A std::map keyed on the pair is enough, and no strings have to be stored.

A round trip has one well-known weakness: two matching mistakes can cancel out. I therefore anchor the compressor to codes that were worked out independently. The bytes 65, 65, 65 must compress to the codes 65 and 256, because the second code names the string that its own step defines. The bytes 65, 66, 65, 66, 65, 66, 65 must give 65, 66, 256 and 258. With those two equalities in place, the round trip tests the agreed format and not merely a private convention.

Code width needs care. If a code number outgrows the width, packcodes would mix its upper bits into the neighbouring code, and the failure would look like a fault in lzwexpand. The compressor therefore expects that the next unused number is at most 1 << width, so a badly chosen case fails with its real cause. I also do not want to test a full dictionary, because font_file.h does not say what happens then, and a test should not invent a rule.

The data for the round trip are chosen to stress different things. A single byte gives one code followed by padding or by nothing. All 256 byte values in order never repeat a pair, so they produce 256 codes and 255 new strings, numbered 256 to 510, which still fit in 9 bits. A run of 5000 equal bytes does the opposite: its codes stand for 1, 2, 3 and so on up to 99 bytes, which makes 4950, and a last code, 304, covers the remaining 50.

The fourth input is a table of 256 glyphs of 16 x 32 bytes, with runs of 255 beside greys that change from row to row. The grey depends on both the row and the glyph number, so no two glyphs are alike and a glyph in the wrong position is noticed. It needs more strings than 9 bits can number, so its widths begin at 16. The smaller inputs begin at 9, and all of them run up to 24, the widest accepted width in these tests.

The same table belongs in the parse test, under formats 102 and 100. Today both compressed rows end with 65, 65, 65; the added rows must end with all 131072 bytes, while Format becomes 2 and 0 respectively, as it does for the short rows. Since a format number then occurs twice, the failure text should also give the size of the data, otherwise a reader could not tell which row failed.

For corrupt data, the present row uses 65 followed by 257, so the bad code comes directly after the first one. A reader that stops at a bad code and keeps what it has so far deserves a sharper case. In the codes 65, 66, 256, 259, the fourth step may define 258, so 259 is one too high, and by then 65, 66, 65, 66 has already been expanded. The result must still be empty and no line may be printed. I run this under format 100 too, because both formats hold compressed data.

The face is the other clear gap. The header says that "Bold", "Italic" or "Oblique" in the name decides it, and t_FontFace has no separate value for oblique, so that name must mean italic. I check fontfacefromname directly and the Face that parsefontfile returns, using neutral names. I leave out names with two of these words or with other capitals, since nothing states their result. The generated fonts then only need to agree with fontfacefromname for their own names.

The empty font is fully described in the header: header size 16, the identifier "tkfn", zero for all numbers and no data. It costs a few lines to pin down. For a missing resource, the contract is that Data is empty and that a line was printed. I check exactly that and not the wording, because the wording is probably the same as for an empty file but the header does not promise it for this path.

I considered putting these checks into the existing tests, but a missing file and a file name have little to do with broken headers, and separate tests give clearer names when something fails. Production code stays untouched, and none of the present expectations is relaxed. The cost is some run time for expanding the large table at nine widths and twice more through parsefontfile, which should be small, because each expansion yields only 131072 bytes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "util/diagnostics.h"
@@ -28,6 +31,41 @@
     if (bits > 0)
         out.push_back(static_cast<uint8_t>(buffer << (8 - bits)));
     return out;
+}
+
+// `data` as compressed glyph data: each code names the longest string known
+// so far, and that string with the byte after it gets the next number.
+// `width` must have room for every number given out.
+Bytes lzwcompress(unsigned width, const Bytes& data)
+{
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> longer;
+    std::vector<uint32_t> codes;  // the last one is the string matched so far
+    uint32_t next = 256;
+    for (uint8_t value : data) {
+        if (codes.empty()) {
+            codes.push_back(value);
+            continue;
+        }
+        const auto [entry, fresh] = longer.try_emplace(std::make_pair(codes.back(), value), next);
+        if (fresh) {
+            ++next;
+            codes.push_back(value);
+        } else {
+            codes.back() = entry->second;
+        }
+    }
+    EXPECT_LE(next, 1u << width) << "code width too small for the data";
+    return packcodes(width, codes);
+}
+
+// 256 glyphs of 16 x 32 bytes, no two alike: runs of ink beside greys that
+// change from row to row.
+Bytes glyphtable()
+{
+    Bytes table(256 * 16 * 32);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i % 16 < i / 512 % 16 ? 255 : i / 16 + i / 512);
+    return table;
 }
 
 // A 16-byte header followed by `data`.
@@ -61,6 +99,26 @@
     EXPECT_TRUE(lzwexpand(packcodes(24, codes)).empty());
     codes.resize(2000);
     EXPECT_EQ(lzwexpand(packcodes(24, codes)).size(), 2000u * 2001u / 2u);
+}
+
+// Compressed data expand to the bytes they were made from at every code width
+// with room for their strings. The first two checks hold the compressor to
+// codes worked out by hand.
+TEST(LzwExpand, GivesBackWhatWasCompressed)
+{
+    EXPECT_EQ(lzwcompress(9, {65, 65, 65}), packcodes(9, {65, 256}));
+    EXPECT_EQ(lzwcompress(9, {65, 66, 65, 66, 65, 66, 65}), packcodes(9, {65, 66, 256, 258}));
+    Bytes everyvalue(256);
+    std::iota(everyvalue.begin(), everyvalue.end(), uint8_t{0});
+    const std::tuple<const char*, unsigned, Bytes> cases[] = {
+        {"one byte", 9, Bytes{200}},
+        {"every byte value", 9, everyvalue},
+        {"a long run", 9, Bytes(5000, 255)},
+        {"a glyph table", 16, glyphtable()},
+    };
+    for (const auto& [what, narrowest, data] : cases)
+        for (unsigned width = narrowest; width <= 24; ++width)
+            EXPECT_EQ(lzwexpand(lzwcompress(width, data)), data) << what << ", width " << width;
 }
 
 // Big-endian size and reserved word, glyphs after a header longer than 16
@@ -78,10 +136,13 @@
     const std::tuple<uint8_t, Bytes, int64_t, Bytes> formats[] = {
         {102, packcodes(9, {65, 256}), 2, {65, 65, 65}},
         {100, packcodes(9, {65, 256}), 0, {65, 65, 65}},
+        {102, lzwcompress(16, glyphtable()), 2, glyphtable()},
+        {100, lzwcompress(16, glyphtable()), 0, glyphtable()},
         {0, {9, 1}, 0, {9, 1}}};
     for (const auto& [format, data, after, glyphs] : formats) {
         const t_Font f = parsefontfile(fontfile(format, data), "x.font");
-        EXPECT_EQ(std::make_pair(f.Format, f.Data), std::make_pair(after, glyphs)) << int{format};
+        EXPECT_EQ(std::make_pair(f.Format, f.Data), std::make_pair(after, glyphs))
+            << int{format} << ", " << data.size() << " bytes of data";
     }
     EXPECT_TRUE(out.lines().empty());
 }
@@ -104,12 +165,47 @@
         {"code width 0", fontfile(102, {0, 1, 2, 3, 4}), {}},
         {"code width 25", fontfile(102, {25, 1, 2, 3, 4, 5, 6, 7, 8}), {}},
         {"a code beyond the next one", fontfile(102, packcodes(9, {65, 257})), {}},
+        {"a bad code after good ones", fontfile(102, packcodes(9, {65, 66, 256, 259})), {}},
+        {"the same in format 100", fontfile(100, packcodes(9, {65, 66, 256, 259})), {}},
     };
     for (const auto& [what, file, lines] : cases) {
         DiagCapture out;
         EXPECT_TRUE(parsefontfile(file, "x.font").Data.empty()) << what;
         EXPECT_EQ(out.lines(), lines) << what;
     }
+}
+
+TEST(EmptyFont, HasTheIdentifierAndNoGlyphs)
+{
+    const t_Font font = emptyfont();
+    EXPECT_EQ(font.HeaderSize, 16);
+    EXPECT_EQ(font.Identifier, Bytes({'t', 'k', 'f', 'n'}));
+    EXPECT_EQ(std::vector<int64_t>({font.Format, font.Size, font.Start, font.End, font.Width,
+                                    font.Height, font.Reserved}),
+              std::vector<int64_t>(7, 0));
+    EXPECT_TRUE(font.Data.empty());
+}
+
+// The file name alone decides the face; an oblique font counts as italic.
+TEST(FontFace, FollowsTheFileName)
+{
+    const std::pair<const char*, t_FontFace> cases[] = {
+        {"Grid 16x32.font", t_FontFace::regular},
+        {"GridBold 16x32.font", t_FontFace::bold},
+        {"GridItalic 16x32.font", t_FontFace::italic},
+        {"GridOblique 16x32.font", t_FontFace::italic},
+    };
+    for (const auto& [name, face] : cases) {
+        EXPECT_EQ(fontfacefromname(name), face) << name;
+        EXPECT_EQ(parsefontfile(fontfile(2, {3}), name).Face, face) << name;
+    }
+}
+
+TEST(LoadFontResource, ReportsAMissingFile)
+{
+    DiagCapture out;
+    EXPECT_TRUE(t_LoadFontResource("no such file.font").Data.empty());
+    EXPECT_FALSE(out.lines().empty());
 }
 
 // The fonts made at build time load from the resource directory, expand to
@@ -126,6 +222,7 @@
         EXPECT_TRUE(out.lines().empty()) << name;
         EXPECT_EQ(std::vector<int64_t>({font.Format, font.Start, font.End, font.Width, font.Height}),
                   std::vector<int64_t>({2, 0, 255, 16, 32})) << name;
+        EXPECT_EQ(font.Face, fontfacefromname(name)) << name;
         ASSERT_EQ(font.Data.size(), 131072u) << name;
         EXPECT_GT(inked('A'), 40) << name;
         EXPECT_GT(inked(0xC4), inked('A')) << name;  // Ä: A with dots
